Registers from hand-made files may hold impossible dates, such as month 13 or day 0, and the chart puts some of them out of order. An entry of 13/5/2024 lands on December 5, before one of December 20. The range proposed for the whole register can then leave out its own first or last entries, or even start after it ends.

A later key must never give an earlier calendar day. Within the years a range may have, the proposed range must take in the register's first and last entries. Possible dates and an empty register keep their present results.

The register is ordered by dateKey, which is year * 10000 + month * 100 + day. An entry from a hand-made file may hold a month or a day that no calendar has, and its key still sorts it into a definite place. The chart needs real days and the range fields need acceptable parts, so calendarDate and fillFields both bring such keys within bounds. Both do it by clamping the month and the day independently, and that is the fault.

Clamping the parts separately loses the order of the keys. When the month is above 12, it becomes 12 but the day is kept, although the whole key lies after every day of December. When the month is 0, it becomes 1 and the day is kept again, although the key lies before every day of January. The header promises that the result of calendarDate never goes backwards as the key grows, and the present code breaks that promise in both cases.

Take a register whose last two entries have the keys 20241220 and 20241305. At present calendarDate gives December 20 for the first and December 5 for the second, so the later entry gets the earlier day. The chart view turns these dates into Julian days for its horizontal positions, so its step line probably runs back to the left there. A correct result for 20241305 is December 31, 2024, which is not before any other day of that year.

The low end mirrors this. The key 20240015 gives January 15 at present, while the larger key 20240101 gives January 1. The first must become January 1 as well. Once a month outside 1 to 12 settles the day by itself, only the months 1 to 12 still need the day clamped to the month's length, and that part already works: 20230231 gives February 28, 2023 and should go on doing so.

The range fields suffer more, because fillFields treats the start and the end of the range alike. If the register holds only the two December entries above, registerDateRange gives a start of 12/20/2024 and an end of 12/5/2024. checkDateRange accepts nothing whose start lies after its end, so the range proposed for the register is not even a valid one. With an earlier first entry the range is valid, but it leaves out both of these entries.

Reusing a corrected calendarDate for the fields is tempting, but it does not solve this. December 31 as the end has the key 20241231, which is still below 20241305, so balanceHistory would skip the last entry. It would also change possible range input such as a day of 31 in February, which the range check accepts and the fields show as it is today. The fields need a key the check accepts, and calendarDate needs a calendar day, so these stay two separate rules.

What the range needs is rounding outwards. The start should be an accepted key at or before the first entry's key, and the end an accepted key at or after the last entry's key. I therefore want two small helpers, acceptedUpTo for the start and acceptedFrom for the end, in place of a single clamp that cannot know which side it serves. For 20241305 as the end, acceptedFrom gives 20250101, so the fields read 1/1/2025 and the two-entry register gets the range 12/20/2024 to 1/1/2025.

For the start, a month of 0 goes to the last day of the year before, and a day of 0 goes to the last day of the month before. So 20240015 gives 12/31/2023 where the present fields show 1/15/2024, and 20240300 gives 2/29/2024. I use QDate to step back one day here, because the check would accept 2/31 but a proposed start should not be an impossible date when a real one serves equally well. Nothing in the register comes before its first entry, so an earlier start admits no further entries.

For the end, a day above 31 goes to the first of the next month, and a month or day of 0 goes up to 1. The start keeps lowering a day above 31 to 31, which is already at or before the key. The two helpers therefore differ exactly where rounding down and rounding up differ, and both return a key within the accepted years unchanged when its month is 1 to 12 and its day is 1 to 31.

The accepted years still come first. Both helpers begin with the existing clamp to EarliestKey and LatestKey, so a register that begins in 1900 still gets a start of 1/1/1960. This clamp also keeps the later steps inside the bounds. The key 19600015 is below 19600101 and becomes that key, so stepping back a day never reaches 1959. The key 99991305 becomes 99991231, so adding a year never reaches 10000. Entries outside those limits cannot be in any range the check accepts, and that limit stays.

Four places would now take a key apart by the same divisions, so I put the split into one KeyParts struct with partsOf. The fields for both ends can then be built by one function, rangeFields, which also serves the empty register with today's key at both ends. For that case the six texts are the same as now, because splitting the key of today's date gives back its month, day and year.

The month table needs no new logic. An impossible month already goes to January or December of its own year, and the corrected calendarDate puts it in the same month, so the rows do not change for the same range. monthRowFor does depend on the dates arriving in order, since it only ever adds rows after the last one. I want its comment to say so, because that reliance is what the order of calendarDate guarantees.

One effect reaches the projection. chartAhead gives nothing when the range ends before the latest entry up to today. For a register that ends in 20241305 and a today in the middle of 2025, the proposed end is at present 20241205, which is below that entry, so nothing is drawn ahead. With 20250101 as the end, that condition no longer blocks it. This follows from the proposed range being right, and chartAhead itself needs no change.

Tests should pin calendarDate over a rising series such as 20240015, 20240101, 20241220, 20241305 and 20250100, and check that no result is before the previous one. For registerDateRange I would cover months 0 and 13 and days 0 and 45 at both ends, pass each result through checkDateRange, and compare the accepted keys with the first and last entries. Ordinary dates, 2/31, the limits of 1960 and 9999 and the empty register belong there too, as results that must stay the same.

@@ -23,8 +23,25 @@
 
 // The years the range check accepts.
 constexpr qint32 EarliestKey = dateKey(EarliestRangeYear, 1, 1);
-// Keys are read back as year * 10000 + month * 100 + day, as the splits below take them apart.
 constexpr qint32 LatestKey = dateKey(LatestYear, 12, 31);
+
+// The highest month the range check accepts, and the highest day, whatever the month.
+constexpr int LastMonth = 12;
+constexpr int LastDay = 31;
+
+// A key of year * 10000 + month * 100 + day taken apart. The month and the day can each be
+// anything from 0 to 99, as a hand-made file may hold any.
+struct KeyParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+constexpr KeyParts partsOf(qint32 key)
+{
+    return {key / 10000, key / 100 % 100, key % 100};
+}
 
 // Consecutive months differ by one: March 2024 is 2024 * 12 + 2 = 24290, and index / 12 with index
 // % 12 + 1 turn it back into 2024 and 3.
@@ -34,7 +51,8 @@
 }
 
 // The row of the date's month, after rows for the months between it and the last row, which
-// carry the balance on.
+// carry the balance on. The dates come in the order of their keys, which calendarDate keeps, so
+// none falls in a month before the last row's.
 MonthRow &monthRowFor(std::vector<MonthRow> &months, const QDate &date, qint64 carried)
 {
     // `carried` is used only when this opens the first row. A gap month gets a row with no
@@ -47,15 +65,49 @@
     return months.back();
 }
 
-// The range fields that show a key, each part within what the check accepts.
-void fillFields(qint32 key, QString &month, QString &day, QString &year)
-{
-    // The key is clamped to the accepted years first, then month and day separately: 20241305
-    // gives 12 / 5 / 2024.
+// Where a range starts that is to take in an entry of this key: a key the range check accepts,
+// at or before it. 20240015 gives 20231231, 20240300 gives 20240229 and 20241305 gives 20241231.
+// Only a key before the accepted years gives a later one, EarliestKey.
+qint32 acceptedUpTo(qint32 key)
+{
     key = std::clamp(key, EarliestKey, LatestKey);
-    year = QString::number(key / 10000);
-    month = QString::number(std::clamp(key / 100 % 100, 1, 12));
-    day = QString::number(std::clamp(key % 100, 1, 31));
+    const auto [year, month, day] = partsOf(key);
+    if (month > LastMonth)
+        return dateKey(year, LastMonth, LastDay);
+    // A month 0 lies before all of January and a day 0 before the first of its month, so the
+    // start steps back a day. The clamp above keeps this from leaving the accepted years.
+    if (month < 1)
+        return dateKey(QDate(year, 1, 1).addDays(-1));
+    if (day < 1)
+        return dateKey(QDate(year, month, 1).addDays(-1));
+    return dateKey(year, month, std::min(day, LastDay));
+}
+
+// Where a range ends that is to take in an entry of this key: a key the range check accepts, at
+// or after it. 20240015 gives 20240101, 20240145 gives 20240201 and 20241305 gives 20250101.
+// Only a key after the accepted years gives an earlier one, LatestKey.
+qint32 acceptedFrom(qint32 key)
+{
+    key = std::clamp(key, EarliestKey, LatestKey);
+    const auto [year, month, day] = partsOf(key);
+    // A month past December lies after all of it, and a day past 31 after all of its month. The
+    // clamp above keeps the next year or month within the accepted years.
+    if (month > LastMonth)
+        return dateKey(year + 1, 1, 1);
+    if (month < 1)
+        return dateKey(year, 1, 1);
+    if (day > LastDay)
+        return dateKey(QDate(year, month, 1).addMonths(1));
+    return dateKey(year, month, std::max(day, 1));
+}
+
+// The range fields that show the two keys.
+DateFields rangeFields(qint32 startKey, qint32 endKey)
+{
+    const KeyParts start = partsOf(startKey);
+    const KeyParts end = partsOf(endKey);
+    return {QString::number(start.month), QString::number(start.day), QString::number(start.year),
+            QString::number(end.month),   QString::number(end.day),   QString::number(end.year)};
 }
 
 QString entryLine(const Entry &entry)
@@ -74,15 +126,21 @@
 
 } // namespace
 
-// The result is always a real day: the month is clamped to 1..12 and the day to that month's
-// length, so 20230231 gives 28 February 2023. A year below 1 gives an invalid QDate.
+// A year below 1 gives an invalid QDate, any other key a real day. The day is clamped to the
+// month's length, so 20230231 gives 28 February 2023. A month outside 1..12 lies before or after
+// the whole year, whatever its day: 20240015 gives 1 January 2024 and 20241305 gives 31 December
+// 2024. Keeping the day there would put 20241305 before 20241220.
 QDate calendarDate(qint32 key)
 {
-    const int year = key / 10000;
+    const auto [year, month, day] = partsOf(key);
     if (year < 1)
         return {};
-    const int month = std::clamp(key / 100 % 100, 1, 12);
-    return {year, month, std::clamp(key % 100, 1, QDate(year, month, 1).daysInMonth())};
+    if (month < 1)
+        return {year, 1, 1};
+    if (month > LastMonth)
+        return {year, LastMonth, LastDay};
+    const int monthLength = QDate(year, month, 1).daysInMonth();
+    return {year, month, std::clamp(day, 1, monthLength)};
 }
 
 // Entries before startKey only set the opening balance and those after endKey are skipped.
@@ -138,18 +196,14 @@
 }
 
 // An empty register gives today at both ends; otherwise the first and last slots supply the range.
+// An impossible date is moved outwards, the start back and the end on, so that the range takes in
+// both entries when they lie within the accepted years, and never starts after it ends.
 DateFields registerDateRange(const Checkbook &book, const QDate &today)
 {
-    if (book.entryCount == 0) {
-        const QString month = QString::number(today.month());
-        const QString day = QString::number(today.day());
-        const QString year = QString::number(today.year());
-        return {month, day, year, month, day, year};
-    }
-    DateFields fields;
-    fillFields(dateKey(book.slot[1]), fields.startMonth, fields.startDay, fields.startYear);
-    fillFields(dateKey(book.slot[book.entryCount]), fields.endMonth, fields.endDay, fields.endYear);
-    return fields;
+    if (book.entryCount == 0)
+        return rangeFields(dateKey(today), dateKey(today));
+    return rangeFields(acceptedUpTo(dateKey(book.slot[1])),
+                       acceptedFrom(dateKey(book.slot[book.entryCount])));
 }
 
 // A day of 5 entries with shownEntries 3 lists three lines, then "and 2 more".
